The oscillator lanes benchmark is harder to read and extend than it should be. Its read and lane modes are passed around as bare integers, so the list of cases, the filter on that list and the timed loop only make sense next to a comment. The width buffer is filled twice, each signal has its own sample loop, and the timed loop carries the details of dispatching voices. Please make the modes readable by name and remove the duplication. Benchmark names, argument values, case order, input signals and the calls being measured must stay the same, so results remain comparable.

The benchmark compares running oscillator voices one by one with running them in lanes, and its arguments reach the code as plain integers. The read mode does have an enum, but it sits inside Voices. The constructor still takes an int, BM_OscillatorVoices casts to int, and Arguments writes 0, 2, 1 without using the names. The lane mode has no names at all: 0, 1 and 2 are explained only in the comment above the benchmark function.

The cost shows most clearly in the filter in Arguments. The condition `read == 1 && lanes != 0` means sample pitch, run in lanes, but I have to look up two different places to learn that. Adding another read or lane mode would mean matching numbers by hand in the case list, the filter, the function body and the comment.

I therefore move Read out of Voices to namespace scope, with its three values unchanged, and put a Lanes enum beside it with kOneByOne as 0, kWherePaying as 1 and kAlways as 2. The last two names match osc::LaneUse, which is what they select. I cannot use osc::LaneUse itself as the argument type, because it has no value for the one-by-one run and its own numbering starts at kWherePaying. Both new enums are unscoped, so they convert implicitly to the integers that Args expects. Scoped enums would need a cast for each of them in that call.

The signals are the second piece of duplication. The constructor creates width as kLength copies of 0.3f and then overwrites every element with a slow sine around 0.3f, so the first fill is wasted. The pitch loop has the same shape: it counts to kLength, casts the index to float and computes one value. A small template, Samples, holds that loop once and takes the formula as a callable, so width can be built directly in the initializer list.

The arithmetic has to stay as it is, because the pitch decides how each voice steps through its table. For voice 2 under kSamplePitch, the sample at index 0 is now 0.3f + 0.02f * 2 plus 0.2f * sin(0), which is about 0.34. In the new form, base holds the first two terms and the lambda adds the same sine term, so the sum is taken in the same order. Under the other two reads the lambda adds 0.0f, as the present expression does. The width at index 0 is 0.3f in both forms.

The constructor also tests for kSamplePitch in two places: once to make the pitch samples move, and once to tell the voice that the pitch pin streams. These are one fact, so I name it pitchStreams and use it for both. widthStreams goes beside it for the phase/pulse width pin. The width samples vary under every read, and only the streaming flag differs, so I keep it that way and say so in a comment. Flattening the width buffer for the static reads would change the benchmark's input, which this work must not do.

The third awkward spot is the timed loop. BM_OscillatorVoices reaches into v.ptrs and v.buffers, chooses between two library entry points, and needs two static_cast<size_t> conversions to index the vectors. All of that data belongs to Voices, so I give Voices a Process member that takes the lane mode, the position and the frame count. It calls At first and then makes the same library call as today. The benchmark loop is left with running the voices, advancing pos and clobbering memory.

In the one-by-one branch I pass voices[v] where the present code dereferences ptrs. The constructor stores &o in ptrs, and o is a reference to voices[v], so both name the same object. The voices run in the same ascending order, with first at 0 and kLength as the block size. The timed region still includes At, as it does now. The extra work in Process is reading the vector's size, once per call in lanes and at each loop test one by one, which should be negligible beside at least 32 frames of synthesis.

I considered going further and gathering each voice with its pitch, output and scratch vectors into one struct. That would remove several parallel vectors, but it would also put vector headers between the OscillatorVoice objects, which are contiguous today. Memory layout can matter in a benchmark, so I leave the containers alone. Samples reserves its full length up front, which may shift where the heap places the buffers. That is setup work outside the timed loop, and the program promises no particular placement today either.

Tracing the cases confirms that the list is unchanged. With read 0, lanes 0 and wide 0, the present filter is false, and the new one compares kBlockPitch with kSamplePitch and is also false. With read 1, lanes 2 and wide 0, the present filter is true, and so is `read == kSamplePitch && lanes != kOneByOne`. Each block-pitch read therefore keeps three lane and width combinations and sample pitch keeps five, over 16 combinations of wave, frames and voices, which gives 176 cases. The reads are listed as kBlockPitch, kBlockPitchStreamingWidth, kSamplePitch, which preserves the order 0, 2, 1.

The wave values 1 and 11 stay as literals. They already carry a comment that says what they are, and replacing 11 with a constant from waveforms.h would tie it to the number of wave blocks. If a block were added later, the argument value would move and older results would no longer line up by name. The comment above BM_OscillatorVoices does need correcting, because it refers to Voices::Read, and the descriptions of the lane values now belong beside the enum.

There is no unit test to add for a benchmark's internals. The useful check is to compare the output of --benchmark_list_tests before and after the change, since it covers names, values and order together. A short run with one case from each lane mode then exercises both branches of Process and both values of osc::LaneUse. The timings should agree within normal noise, and a clear shift in one mode would point to a mistake in the dispatch.

@@ -20,6 +20,22 @@
 constexpr float kRate = 44100.0f;
 constexpr int kLength = 4096;
 
+// What moves while the voices play. The values are the benchmark's arguments.
+enum Read { kBlockPitch = 0, kSamplePitch = 1, kBlockPitchStreamingWidth = 2 };
+
+// How a call runs the voices: one by one, in lanes where they pay, or every
+// read in lanes. The values are the benchmark's arguments.
+enum Lanes { kOneByOne = 0, kWherePaying = 1, kAlways = 2 };
+
+// kLength samples of a signal, each one `at` its position.
+template <class F> std::vector<float> Samples(F at) {
+  std::vector<float> samples;
+  samples.reserve(kLength);
+  for (int i = 0; i < kLength; ++i)
+    samples.push_back(at(static_cast<float>(i)));
+  return samples;
+}
+
 intptr_t Link() {
   static se_runtime::ModuleRunner generator;
   static intptr_t link = [] {
@@ -39,19 +55,20 @@
   std::vector<float> zero, width, limit;
   std::vector<osc::OscillatorBuffers> buffers;
 
-  enum Read { kBlockPitch = 0, kSamplePitch = 1, kBlockPitchStreamingWidth = 2 };
-
-  Voices(int count, int read, uint16_t waveform)
+  Voices(int count, Read read, uint16_t waveform)
       : voices(static_cast<size_t>(count)), pitch(voices.size()), out(voices.size()),
-        scratch(voices.size()), zero(kLength, 0.0f), width(kLength, 0.3f), limit(kLength, 2205.0f),
-        buffers(voices.size()) {
-    for (int i = 0; i < kLength; ++i)
-      width[static_cast<size_t>(i)] = 0.3f + 0.1f * std::sin(static_cast<float>(i) * 0.01f);
+        scratch(voices.size()), zero(kLength, 0.0f),
+        width(Samples([](float i) { return 0.3f + 0.1f * std::sin(i * 0.01f); })),
+        limit(kLength, 2205.0f), buffers(voices.size()) {
+    // The pitch moves only where its pin streams; the width's samples are the
+    // same for every read, and only its pin's status differs.
+    const bool pitchStreams = read == kSamplePitch;
+    const bool widthStreams = read == kBlockPitchStreamingWidth;
     for (size_t v = 0; v < voices.size(); ++v) {
-      for (int i = 0; i < kLength; ++i)
-        pitch[v].push_back(
-            0.3f + 0.02f * static_cast<float>(v) +
-            (read == kSamplePitch ? 0.2f * std::sin(static_cast<float>(i) * 0.001f) : 0.0f));
+      const float base = 0.3f + 0.02f * static_cast<float>(v);
+      pitch[v] = Samples([=](float i) {
+        return base + (pitchStreams ? 0.2f * std::sin(i * 0.001f) : 0.0f);
+      });
       out[v].resize(kLength);
       scratch[v].resize(kLength);
       osc::OscillatorVoice &o = voices[v];
@@ -63,8 +80,8 @@
       for (int pin : {osc::kPitch, osc::kPitchAdjust, osc::kPhasePw, osc::kFreqLimit,
                       osc::kHarmonics, osc::kWaveform, osc::kActive, osc::kLink})
         o.PinChanged(pin,
-                     (pin == osc::kPitch && read == kSamplePitch) ||
-                         (pin == osc::kPhasePw && read == kBlockPitchStreamingWidth),
+                     (pin == osc::kPitch && pitchStreams) ||
+                         (pin == osc::kPhasePw && widthStreams),
                      now);
       ptrs.push_back(&o);
     }
@@ -76,30 +93,35 @@
                     width.data() + pos,    zero.data() + pos, out[v].data() + pos,
                     limit.data() + pos,    scratch[v].data()};
   }
+
+  // One call of `frames` samples for every voice, its buffers read from `pos`.
+  void Process(Lanes lanes, int pos, int frames) {
+    At(pos);
+    if (lanes == kOneByOne) {
+      for (size_t v = 0; v < voices.size(); ++v)
+        osc::ProcessOscillatorVoice(voices[v], buffers[v], 0, frames, kLength);
+      return;
+    }
+    osc::ProcessOscillatorVoices(ptrs.data(), buffers.data(), static_cast<int>(voices.size()), 0,
+                                 frames, kLength,
+                                 lanes == kWherePaying ? osc::LaneUse::kWherePaying
+                                                       : osc::LaneUse::kAlways);
+  }
 };
 
-// args: read (Voices::Read), voices, frames, lanes (0: one by one, 1: in lanes
-// where they pay, 2: every read in lanes), waveform, wide (0: SSE2 lanes
-// only, 1: AVX2 where the processor has it)
+// args: read (Read), voices, frames, lanes (Lanes), waveform, wide (0: SSE2
+// lanes only, 1: AVX2 where the processor has it)
 void BM_OscillatorVoices(benchmark::State &state) {
-  const int read = static_cast<int>(state.range(0));
+  const Read read = static_cast<Read>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const int frames = static_cast<int>(state.range(2));
-  const int lanes = static_cast<int>(state.range(3));
+  const Lanes lanes = static_cast<Lanes>(state.range(3));
   const bool wide = state.range(5) != 0;
   Voices v(count, read, static_cast<uint16_t>(state.range(4)));
   osc::AllowAvx2Lanes(wide);
   int pos = 0;
   for (auto _ : state) {
-    v.At(pos);
-    if (lanes != 0) {
-      osc::ProcessOscillatorVoices(v.ptrs.data(), v.buffers.data(), count, 0, frames, kLength,
-                                   lanes == 1 ? osc::LaneUse::kWherePaying : osc::LaneUse::kAlways);
-    } else {
-      for (int i = 0; i < count; ++i)
-        osc::ProcessOscillatorVoice(*v.ptrs[static_cast<size_t>(i)],
-                                    v.buffers[static_cast<size_t>(i)], 0, frames, kLength);
-    }
+    v.Process(lanes, pos, frames);
     pos = pos + 2 * frames <= kLength ? pos + frames : 0;
     benchmark::ClobberMemory();
   }
@@ -111,13 +133,13 @@
 
 void Arguments(benchmark::internal::Benchmark *b) {
   b->ArgNames({"read", "voices", "frames", "lanes", "wave", "wide"});
-  for (int read : {0, 2, 1})
+  for (Read read : {kBlockPitch, kBlockPitchStreamingWidth, kSamplePitch})
     for (int wave : {1, 11}) // Saw and its pulse form
       for (int frames : {32, 256})
         for (int voices : {1, 4, 8, 32})
-          for (int lanes : {0, 1, 2})
+          for (Lanes lanes : {kOneByOne, kWherePaying, kAlways})
             for (int wide : {1, 0})
-              if (wide == 1 || (read == 1 && lanes != 0))
+              if (wide == 1 || (read == kSamplePitch && lanes != kOneByOne))
                 b->Args({read, voices, frames, lanes, wave, wide});
 }
 
